Report text has no way to say where a long word may be divided. A soft hyphen (U+00AD) in a run is treated like any other letter, so a long word in a narrow table column moves to the next line whole, or is cut wherever the width runs out, with no hyphen shown. Please honour soft hyphens. When a word does not fit, it should break at the last one that fits, with a visible hyphen if there is room for it. Unused soft hyphens should leave no trace in the laid-out text. Text without them must wrap as it does today.

The character loop in `Tokenize` drops a carriage return, turns a newline into a hard break, and otherwise only distinguishes blanks from everything else. U+00AD is in neither special group, so it becomes part of the word and is measured and stored with it. Whether the font then shows a glyph for it is probably up to Qt and the font. Either way, the author's hint about where the word may be divided is lost.

`Breaker::Run` therefore sees one solid word. It adds up the widths of the glued tokens in `w`, and if `LineWidth() + w > avail` on a non-empty line, it ends that line before the word. If the word is also wider than a whole line, the cutting step further down takes over, and that step works from width. The table code passes a cell width less its padding to `BreakLines`, so narrow columns are where this matters most.

I take a fixed-pitch font of 6 points per character, a width of 60, and "net depre", a soft hyphen, then "ciation". At present "net " takes 24 points and the word has at least 72, so the line ends after "net". The word is still wider than 60, so it is cut near the tenth letter, leaving a stub of two or three letters on a third line. With the soft hyphen honoured, 24 plus 30 for "depre" plus 6 for the hyphen is exactly 60, which fits because the comparison is `<=`. The result is two lines, "net depre-" and "ciation".

The token model already supports most of this. Adjacent tokens with no blank between them are measured together, so a word may consist of several tokens. I let a soft hyphen end the current token and set a `soft` mark on it, and the character itself goes no further. `MakeFont` turns off kerning and shaping, so the parts should add up to the width of the whole word. When the word fits, pieces in one font merge again unless the line is stretched, so the split leaves no mark on the page.

The other route is to keep the character in the text and teach the word cutter to prefer it. That helps only words wider than a full line, whereas the common case is a word that would fit on the next line but leaves a large gap on this one. It would also mean stripping unused soft hyphens later, after they have already been measured. Settling it in `Tokenize` avoids both problems.

The choice of break goes into a small helper, `SoftBreak`. It walks the word from the width already on the line and remembers the last marked position where the text so far plus a hyphen stays within `room`. It returns the end of the word when no position qualifies. The hyphen is measured in the font of the token before it, so a bold part gets a bold hyphen. The rest of the word then goes round the main loop again, so a very long word can break at several soft hyphens.

If no soft hyphen fits and the line already holds something, I end the line and retry the same word on an empty one. This means `room` is computed afresh for the new line, so one variable is enough where there are now `avail` and `room`. For text without soft hyphens the outcome is the same: the line ends before the word, and the word is then placed with the full width of the later line.

The awkward case is a first part that is itself wider than the line. With a width of 30, "schedule", a soft hyphen and "line" has a first part of 48 points. Placing all the tokens at once would probably put "line" straight after the remainder "ule", giving 42 points on a 30-point line. So I place only the part up to the first soft hyphen and let the loop continue. "sched" fills one line, "ule" is 18 points, and `SoftBreak` may also choose the position right at the start of the remaining word, so the second line is "ule-" and the third is "line".

One limit remains. If a part fits but its hyphen does not, the line can end there without a hyphen, because I would rather omit the mark than exceed the width. Soft hyphens at the start of a text, after a blank, or after a check box have no word before them and are simply dropped. One that opens a new run still marks the word that ended the previous run.

Tests should pin down both examples using widths taken from `TextWidth`, and check that a word which fits yields text without U+00AD and without a hyphen. They should also cover a soft hyphen at a run boundary, a justified line ending in a hyphen, and a plain paragraph whose lines stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns styled runs into measured, aligned lines and draws them. Tokenize splits runs into words,
  * blanks, check boxes and hard breaks, each measured on a 72 dpi image so that widths are in
- * points. Breaker packs these tokens into lines, cutting any word wider than a line and stretching
- * blanks when justifying. DrawLine paints the pieces, and DrawText rescales each font so that a
+ * points. Breaker packs these tokens into lines, dividing words at soft hyphens where it helps,
+ * cutting any word wider than a line and stretching blanks when justifying. DrawLine paints the
+ * pieces, and DrawText rescales each font so that a
  * point stays a point on every device. MakeFont turns off hinting, kerning and shaping, so widths
  * measured once match the text as drawn.
  */
@@ -40,6 +41,7 @@
   bool checked = false;
   bool space = false;
   bool hard_break = false;
+  bool soft = false;  // a soft hyphen follows: the word may be divided after this token
   double width = 0;
 };
 
@@ -49,7 +51,8 @@
 
 // A change between letters and blanks flushes the current token, so "a  b" becomes "a", "  ", "b";
 // carriage returns are dropped, and a newline ends the token and adds a hard break. Each run
-// starts a new token, so one word split over two runs gives two tokens.
+// starts a new token, so one word split over two runs gives two tokens. A soft hyphen ends the
+// token as well; the character is dropped and only the mark on the word before it remains.
 std::vector<Token> Tokenize(const std::vector<Run>& runs, const TextStyle& style) {
   std::vector<Token> out;
   for (const Run& r : runs) {
@@ -76,6 +79,13 @@
     };
     for (QChar c : r.text) {
       if (c == '\r') continue;
+      if (c == QChar(QChar::SoftHyphen)) {
+        if (!word.isEmpty() && word[0] != ' ') flush();
+        // The word may have ended with the previous run; after blanks, a check box or a hard break
+        // there is nothing to divide.
+        if (word.isEmpty() && !out.empty() && !out.back().text.isEmpty() && !out.back().space) out.back().soft = true;
+        continue;
+      }
       if (c == '\n') {
         flush();
         Token t;
@@ -115,8 +125,9 @@
   return parts;
 }
 
-// Fills one line at a time and wraps before any word that no longer fits; the first line is
-// narrower by the first indent. Run moves out the lines it builds, so it is called once.
+// Fills one line at a time and wraps at a soft hyphen inside a word that no longer fits, or else
+// before the word; the first line is narrower by the first indent. Run moves out the lines it
+// builds, so it is called once.
 class Breaker {
  public:
   Breaker(const TextStyle& style, double width, Align align, double first_indent)
@@ -146,13 +157,30 @@
       while (j < tokens.size() && !tokens[j].hard_break &&
              (!tokens[j].space || (j > i && tokens[j - 1].check && j + 1 < tokens.size() && !tokens[j + 1].space)))
         w += tokens[j++].width;
-      const double avail = width_ - (lines_.empty() ? indent_ : 0);
-      // A word that would overflow ends the current line first; on an empty line it is placed
-      // anyway and cut below if needed.
-      if (!line_.empty() && LineWidth() + w > avail) EndLine(false, tokens[i].font);
-      // Taken after the possible line end, so a word pushed onto the second line gets the full
-      // width.
       const double room = width_ - (lines_.empty() ? indent_ : 0);
+      if (LineWidth() + w > room) {
+        // The part before the last soft hyphen that fits stays here; the rest is the next word.
+        const size_t cut = SoftBreak(tokens, i, j, room);
+        if (cut < j) {
+          Token hyphen = tokens[cut - 1];
+          hyphen.text = "-";
+          hyphen.width = TextWidth(hyphen.font, hyphen.text);
+          while (i < cut) line_.push_back(tokens[i++]);
+          line_.push_back(hyphen);
+          EndLine(false, hyphen.font);
+          continue;
+        }
+        // Otherwise the word ends the current line and is tried again on an empty one, which may
+        // be wider than the first.
+        if (!line_.empty()) {
+          EndLine(false, tokens[i].font);
+          continue;
+        }
+        // On an empty line the word is placed anyway and cut below if needed, but only up to its
+        // first soft hyphen, so that what follows is fitted in its turn.
+        for (size_t k = i; k + 1 < j; ++k)
+          if (tokens[k].soft) j = k + 1;
+      }
       for (size_t k = i; k < j; ++k) {
         // Only a single token wider than the whole room is cut; its parts fill the current line
         // and wrap onto new ones.
@@ -177,6 +205,20 @@
     double w = 0;
     for (const Token& t : line_) w += t.width;
     return w;
+  }
+
+  // Finds where to divide the word [first, last): the index after the last soft hyphen whose text,
+  // with a visible hyphen added, fits the current line. Returns last when there is none. The
+  // position first itself counts when the line already holds the part before it.
+  size_t SoftBreak(const std::vector<Token>& tokens, size_t first, size_t last, double room) const {
+    size_t best = last;
+    double w = LineWidth();
+    for (size_t k = first; k < last; ++k) {
+      const bool soft = k > 0 && tokens[k - 1].soft && (k > first || !line_.empty());
+      if (soft && w + TextWidth(tokens[k - 1].font, "-") <= room) best = k;
+      w += tokens[k].width;
+    }
+    return best;
   }
 
   // Trailing blanks are removed first; then pieces in one font merge unless the line is stretched,
